The pixel checks in the link arrow tests do far more work than they need. Counting a colour over a rectangle asks the picture for a QColor at every single pixel, going down the columns, and a full 400 by 120 picture means 48,000 such requests. The checks that follow an arrow's vertical line run a separate expectation per pixel.

Make the counting and the line checks cheap. Every pixel checked today must stay checked, with the same counts. A broken line should fail once and give the y where it stops. Cover the pixel reading itself with tests.

The hot path here is the reading of the picture, because that is work in these tests that grows with the number of pixels checked. `Count` visits every pixel of its rectangle and calls `pic.At(x, y)` for each one. `At` goes through `QImage::pixelColor`, so each pixel costs a coordinate check, a format dispatch, a newly built `QColor` and a comparison of two `QColor` values.

The loop order makes this worse. The outer loop runs over x and the inner one over y, while a `QImage` stores its pixels row by row. Each step of the inner loop therefore jumps a whole row ahead in memory. For a picture 400 pixels wide at four bytes each, that is 1,600 bytes per step.

The vertical line checks have a different cost. They loop over y and run a full `EXPECT_EQ` on a `QColor` for every pixel. With `Middle(1)` at 49 and `Middle(2)` at 67, that is 18 expectations for one short line. The check that runs to the last painted row goes from 49 to 112, which is 63 expectations. The numbers are small, but a broken line also prints one failure per wrong pixel, which hides the useful fact: where the line stops.

For `Count` I read the stored rows directly. The test picture is `Format_RGB32`, so `constScanLine(y)` can be read as an array of `QRgb`. The wanted colour is turned into one `QRgb` before the loops, and each pixel then costs one integer comparison. The outer loop now runs over y, so memory is read in order.

The top byte needs care. `Format_RGB32` does not use it for the colour, and `pixelColor` reports such pixels as opaque whatever that byte holds. I set the byte to 0xFF before comparing, so the result does not depend on what a painter leaves there. For the wanted colour I take `rgba()` and not `rgb()`. `rgb()` forces the alpha to opaque, so a translucent colour would begin to match opaque pixels, which it does not do today.

Reading raw rows also removes the safety that `pixelColor` gives outside the picture. There it returns an invalid colour, which never equals a real one, so such pixels count as nothing. A raw row would be read past its end instead. I clip the rectangle to the picture first, which keeps the same answer and avoids a warning for each stray pixel. An empty or reversed rectangle still counts zero, since the loops simply do not run.

Take `Count(color, 0, 0, 400, 120)` on a picture that holds 102 pixels of the colour. Today it makes 48,000 calls to `At`, builds 48,000 `QColor` values and returns 102. With the new lines it fetches 120 row pointers, makes 48,000 integer comparisons and returns 102. The work stays proportional to the area, but the cost per pixel drops to almost nothing.

For the vertical lines I add a helper, `DownTo`, which walks down from a starting pixel while the colour holds and returns the first y where it does not, or the given end when the whole run matches. Each loop becomes one expectation that this y equals the end of the run. That is exactly as strict as before, because the end is returned only if every pixel from the start up to it has the colour.

Suppose the line at x 85 should run from 49 to 67 but stops at 60. Today the loop reports seven failures, for y 60 to 66, each printing two colours. With `DownTo` there is one failure, 60 against 67, and the message beside it still names the line. What is lost is the list of further wrong pixels after the first gap. I accept that, because the first gap is where someone would start looking, and the test can save its picture for the rest.

`DownTo` uses `QImage::pixel` and not a row pointer. It goes down a column, so it needs a different row at every step and gains nothing from holding one. `pixel` already returns an opaque `QRgb` for this format, so no masking is needed there. It checks `valid(x, y)` before each read, so a run that reaches past the bottom stops at the picture's height.

I considered swapping the two loops in `Count` and keeping `At`. That would fix the memory order but leave the larger cost, a `QColor` per pixel. Stopping at the first match would help the checks that expect zero, but a failure would no longer say how many pixels are wrong, and other checks need the actual number. Changing `At` itself would touch a fixture that other tests probably use as well.

Because `Count` now depends on the pixel format, it needs tests of its own. One paints a block of 20 by 5 pixels and two opposite corner pixels, then checks exact numbers: 102 for the whole picture, 100 for the block, 54 for its inside. It also covers the excluded right and bottom edges, a rectangle larger than the picture, a reversed one, a neighbouring shade and a translucent version of the colour.

A second test draws a real arrow and compares `Count` with the same rectangle read through `At`. It catches the case where the painter stores something that hand-set pixels do not, and it would also fail if the picture's format changed under the raw reading. I keep its rectangle to 110 by 27 pixels, 2,970 in all, so that the slow way of reading does not return as a new cost.

The third test covers `DownTo`: a full run, an end before the line does, an end beyond it, a start just above it, another colour, a gap in the middle and the bottom edge of the picture. These cases matter because an off-by-one in the helper could weaken every check that relies on it. The arrow drawing itself is untouched, and I make no claim about measured time, only about the work done per pixel.

@@ -1,6 +1,8 @@
 // The links' arrows over the chart pane: where they leave and enter, their
 // colours, what is folded away or off the pane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ViewFixture.h"
 #include "store/LinkRows.h"
@@ -49,12 +51,28 @@
     }
     int drawn_ = 0;
     static int Middle(int g) { return 40 + 18 * (g - 1) + 9; }
-    // Pixels of `color` in the rectangle.
+    // Pixels of `color` in the rectangle; what lies off the picture counts as none.
+    // Reads the rows as the picture stores them, one 32-bit word a pixel, rather
+    // than asking for a QColor at each: whole pictures are counted.
     int Count(QColor color, int x0, int y0, int x1, int y1) const {
+        const QRgb want = color.rgba();
+        const int left = std::max(x0, 0), right = std::min(x1, pic.image.width());
+        const int top = std::max(y0, 0), bottom = std::min(y1, pic.image.height());
         int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) n += pic.At(x, y) == color;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pic.image.constScanLine(y));
+            // The top byte of an RGB32 pixel is no part of its colour.
+            for (int x = left; x < right; ++x) n += (row[x] | 0xFF000000u) == want;
+        }
         return n;
+    }
+    // How far down from (x, y0) every pixel is `color`: the first y that is
+    // not, or y1 when all before it are.
+    int DownTo(QColor color, int x, int y0, int y1) const {
+        const QRgb want = color.rgba();
+        int y = y0;
+        while (y < y1 && pic.image.valid(x, y) && pic.image.pixel(x, y) == want) ++y;
+        return y;
     }
 };
 
@@ -67,7 +85,7 @@
     Draw();
     const QColor c = LinkColor();
     EXPECT_EQ(pic.At(82, Middle(1)), c) << "out of the end";
-    for (int y = Middle(1); y < Middle(2); ++y) EXPECT_EQ(pic.At(85, y), c) << "down at " << y;
+    EXPECT_EQ(DownTo(c, 85, Middle(1), Middle(2)), Middle(2)) << "down beside the end";
     EXPECT_NE(pic.At(86, Middle(1) + 5), c);
     EXPECT_EQ(pic.At(150, Middle(2)), c) << "across";
     EXPECT_EQ(pic.At(176, Middle(2) - 1), c) << "the head, above the line";
@@ -103,11 +121,11 @@
     Task(2, "2005/03/03", "2005/03/06");
     Link(1, 2, LinkKind::StartToStart, -2);
     Draw();
-    for (int y = Middle(1); y < Middle(2); ++y) EXPECT_EQ(pic.At(33, y), LinkColor()) << "x 39 (the bar's left line) - 6, at " << y;
+    EXPECT_EQ(DownTo(LinkColor(), 33, Middle(1), Middle(2)), Middle(2)) << "x 39 (the bar's left line) - 6";
     sch.store.links.Clear();
     Link(1, 2, LinkKind::FinishToFinish, -3);
     Draw();
-    for (int y = Middle(1); y < Middle(2); ++y) EXPECT_EQ(pic.At(185, y), LinkColor()) << "x 179 + 6, at " << y;
+    EXPECT_EQ(DownTo(LinkColor(), 185, Middle(1), Middle(2)), Middle(2)) << "x 179 + 6";
     EXPECT_EQ(pic.At(122, Middle(2) - 1), LinkColor()) << "the head at the end of the 6th (x 119), from the right";
     EXPECT_NE(pic.At(116, Middle(2)), LinkColor()) << "not into the bar";
 }
@@ -126,7 +144,7 @@
     sch.store.links.Clear();
     Link(1, 6);  // row 6 is not among the painted rows
     Draw();
-    for (int y = Middle(1); y < 40 + 18 * 4; ++y) EXPECT_EQ(pic.At(85, y), LinkColor()) << y;
+    EXPECT_EQ(DownTo(LinkColor(), 85, Middle(1), 40 + 18 * 4), 40 + 18 * 4) << "down to the pane's edge";
     EXPECT_EQ(Count(LinkColor(), 0, 40 + 18 * 4, 400, 120), 0) << "cut at the last painted row";
     // From a row above the pane, into row 2: down from the top of the rows.
     painted.rows.erase(painted.rows.begin() + 1);
@@ -151,5 +169,52 @@
     for (int x = 90; x < 400; x += 30) EXPECT_EQ(pic.At(x, Middle(3)), LinkColor()) << x;
 }
 
+// The count over pixels set by hand: a block of 20 x 5 and two corners.
+TEST_F(Arrows, TheCountTakesTheRectanglesPixelsAndNoOthers) {
+    const QColor c = LinkColor();
+    for (int x = 10; x < 30; ++x)
+        for (int y = 20; y < 25; ++y) pic.image.setPixelColor(x, y, c);
+    pic.image.setPixelColor(0, 0, c);
+    pic.image.setPixelColor(399, 119, c);
+    EXPECT_EQ(Count(c, 0, 0, 400, 120), 102);
+    EXPECT_EQ(Count(c, 10, 20, 30, 25), 100) << "the block";
+    EXPECT_EQ(Count(c, 11, 21, 29, 24), 54) << "inside it, 18 x 3";
+    EXPECT_EQ(Count(c, 30, 20, 40, 25), 0) << "right of it";
+    EXPECT_EQ(Count(c, 10, 25, 30, 30), 0) << "below it";
+    EXPECT_EQ(Count(c, -5, -5, 405, 125), 102) << "nothing off the picture";
+    EXPECT_EQ(Count(c, 30, 20, 10, 25), 0) << "an empty rectangle";
+    EXPECT_EQ(Count(QColor(1, 2, 3), 0, 0, 400, 120), 400 * 120 - 102) << "the background";
+    EXPECT_EQ(Count(QColor(0, 0, 129), 0, 0, 400, 120), 0) << "a shade beside it";
+    EXPECT_EQ(Count(QColor(0, 0, 128, 127), 0, 0, 400, 120), 0) << "no pixel is translucent";
+}
+
+// The same over a drawn arrow: what its pixels answer when asked one by one.
+TEST_F(Arrows, TheCountOfADrawnArrowIsThatOfItsPixels) {
+    Task(1, "2005/03/02", "2005/03/04");
+    Task(2, "2005/03/10", "2005/03/12");
+    Link(1, 2);
+    Draw();
+    int asked = 0;
+    for (int y = 45; y < 72; ++y)
+        for (int x = 75; x < 185; ++x) asked += pic.At(x, y) == LinkColor();
+    EXPECT_GT(asked, 18) << "more than the way down";
+    EXPECT_EQ(Count(LinkColor(), 75, 45, 185, 72), asked);
+}
+
+// A line down is followed to its first pixel of another colour.
+TEST_F(Arrows, ALineDownIsFollowedToWhereItStops) {
+    const QColor c = LinkColor();
+    for (int y = 50; y < 60; ++y) pic.image.setPixelColor(7, y, c);
+    EXPECT_EQ(DownTo(c, 7, 50, 60), 60);
+    EXPECT_EQ(DownTo(c, 7, 50, 55), 55) << "no further than asked";
+    EXPECT_EQ(DownTo(c, 7, 50, 80), 60) << "no further than the line";
+    EXPECT_EQ(DownTo(c, 7, 49, 60), 49) << "not begun above it";
+    EXPECT_EQ(DownTo(BrokenLinkColor(), 7, 50, 60), 50) << "not in another colour";
+    pic.image.setPixelColor(7, 54, BrokenLinkColor());
+    EXPECT_EQ(DownTo(c, 7, 50, 60), 54) << "a gap of one pixel";
+    for (int y = 110; y < 120; ++y) pic.image.setPixelColor(7, y, c);
+    EXPECT_EQ(DownTo(c, 7, 110, 130), 120) << "the picture's last row";
+}
+
 }  // namespace
 }  // namespace vinta
